Several tests of the offscreen renderer walk frames as flat byte arrays: they step by four, pick channels by offset or remainder, and add comparison results straight into integers. A reader has to work out which channel is meant and whether alpha counts. Make the comparisons of solid with translucent shapes, of repeated texture draws and of turned textures with polygons, and the blend-once scan, read in terms of pixels and named channels. What passes or fails must stay the same. The repeated-draw check may report differing pixels instead of differing channels when it fails.

The tests read a frame back as a `std::vector<std::uint8_t>` of RGBA bytes, and five of them then do index arithmetic on it. The solid against translucent check compares `opaque[i + 2]` with `translucent[i + 2]`, where the `+ 2` means blue. The turned texture check uses a bare `polygon[i]`, which means red. The repeated-draw check walks every byte and drops alpha with `i % 4 != 3`. None of these lines names its channel, although `rgba8` has the fields `r`, `g`, `b` and `a` for exactly that.

The second awkward part is the counting. `differ += (opaque[i + 2] != 0) != (translucent[i + 2] != 0)` adds a bool to an int, and the line mixes an accumulation with two levels of inequality. The repeated-draw line is harder still, because `+=`, `!=`, `&&` and `>` share one expression and the reader has to recall their precedence. An `if` with an increment, or a predicate that returns whether two pixels differ, says the same thing directly.

I want two small helpers next to `near`. `pixel_of` turns a pixel index into an `rgba8`, so the multiplication by four and the channel offsets stand in one place. `count_differing` walks two frames and counts the pixels that a predicate tells apart. Each test then states only its own rule: blue is zero in one and not in the other, the colours are more than 2 apart, or red is above 128 in one and not in the other. The alternative is to call `pixel(x, y)` on the renderer, but the turned texture test draws both frames with the same `r`, so the first frame has to be kept as a copy anyway. Converting each whole frame to a vector of `rgba8` would also work, but it would change every place that reads a frame for no further gain.

The repeated-draw check can rest on `near`, which compares red, green and blue against a tolerance and leaves alpha out. That is the same rule as skipping every fourth byte, and the comment there already explains why alpha may be a step or two short. I pass the tolerance 2 explicitly so that the limit stays readable at the check. `near` accepts a difference of at most 2 and the present line counts a difference above 2, so the boundary is identical.

One number changes its meaning. Take a pixel that is (51, 102, 153, 255) in `first` and (51, 99, 150, 253) in `later`. The present loop counts green and blue separately, since both are 3 apart, and `off` grows by 2. With the predicate the pixel counts once, so `off` grows by 1. The check expects 0, so both versions fail on that pixel. If `later` holds (50, 100, 153, 253) instead, both versions count nothing.

The blend-once scan needs some care. It builds its pixel with alpha fixed at 255 and then compares it with `blue8`, so the frame's own alpha never takes part. If I used the pixel as read, the test would quietly become stricter, so I set `p.a = 255` after reading and say why in a comment. The position in its message also has to follow the new index. Byte offset 300 gives `(300 / 4) % 64`, which is 11, and row 1 today; pixel index 75 gives `75 % 64` and `75 / 64`, the same 11 and 1.

In the turned texture test `covered` looks at the polygon frame alone, so a comparison of two frames does not fit it. It keeps its own short loop, and a local `lit` predicate gives the threshold of 128 a name that both counts share. The bounds of `EXPECT_NEAR` and the limit on `differ` are untouched, and both counts come out as before, because the old loops already stepped one pixel at a time.

`count_differing` assumes that both frames have the same size, just as the present loops do, and its comment says so. A frame holds four bytes per pixel, so `size() / 4` visits exactly the pixels that the stepping loops visit. The predicate goes through `std::function`, which costs an indirect call per pixel; on frames this small that hardly matters. No new test is needed, since the existing checks pin the behaviour down and must all still pass.

@@ -29,6 +29,21 @@
 constexpr color teal{0.2f, 0.4f, 0.6f, 1};
 constexpr rgba8 black8{0, 0, 0, 255};
 constexpr rgba8 teal8{51, 102, 153, 255};
+
+// One pixel of a frame read as RGBA bytes, counted along the rows from the top left.
+rgba8 pixel_of(const std::vector<std::uint8_t>& frame, std::size_t index) {
+    const std::size_t at = index * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// How many pixels of two frames of the same size the predicate tells apart.
+int count_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const std::function<bool(rgba8, rgba8)>& differ) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() / 4; ++i)
+        if (differ(pixel_of(a, i), pixel_of(b, i))) ++count;
+    return count;
+}
 
 bool near(rgba8 a, rgba8 b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -147,9 +162,9 @@
         faint.begin_frame(black);
         c.draw(faint);
         const std::vector<std::uint8_t> translucent = faint.read_pixels();
-        int differ = 0;
-        for (std::size_t i = 0; i < opaque.size(); i += 4)
-            differ += (opaque[i + 2] != 0) != (translucent[i + 2] != 0);
+        const int differ = count_differing(opaque, translucent, [](rgba8 p, rgba8 q) {
+            return (p.b != 0) != (q.b != 0);
+        });
         EXPECT_EQ(differ, 0) << "pixels covered by one and not the other";
     }
 }
@@ -187,13 +202,14 @@
         shapes[i](r);
         const std::vector<std::uint8_t> px = r.read_pixels();
         int blended_count = 0;
-        for (std::size_t at = 0; at < px.size(); at += 4) {
-            const rgba8 p{px[at], px[at + 1], px[at + 2], 255};
+        for (std::size_t at = 0; at < px.size() / 4; ++at) {
+            rgba8 p = pixel_of(px, at);
+            p.a = 255; // only the colours are checked
             if (near(p, blended)) {
                 ++blended_count;
                 continue;
             }
-            ASSERT_EQ(p, blue8) << "pixel " << (at / 4) % 64 << ", " << (at / 4) / 64;
+            ASSERT_EQ(p, blue8) << "pixel " << at % 64 << ", " << at / 64;
         }
         EXPECT_GT(blended_count, 50);
     }
@@ -372,10 +388,9 @@
     EXPECT_EQ(r.scaled_copies(), 1u) << "the tinted stretch";
     EXPECT_EQ(r.turned_copies(), 1u) << "the turned one";
     const std::vector<std::uint8_t> later = frame();
-    int off = 0;
     // Colours alike but for rounding: SDL's faster blender, which a tinted blit misses, rounds a little lower
-    // (and may leave an opaque frame's own alpha a step or two short of full).
-    for (std::size_t i = 0; i < first.size(); ++i) off += i % 4 != 3 && std::abs(first[i] - later[i]) > 2;
+    // (and may leave an opaque frame's own alpha a step or two short of full, which near does not look at).
+    const int off = count_differing(first, later, [](rgba8 p, rgba8 q) { return !near(p, q, 2); });
     EXPECT_EQ(off, 0);
     r.destroy_texture(t);
     EXPECT_EQ(r.scaled_copies(), 0u);
@@ -465,11 +480,11 @@
         r.begin_frame(black);
         r.fill_polygon(corners, {1, 1, 1, 1});
         const std::vector<std::uint8_t> polygon = r.read_pixels();
-        int covered = 0, differ = 0;
-        for (std::size_t i = 0; i < turned.size(); i += 4) {
-            covered += polygon[i] > 128;
-            differ += (turned[i] > 128) != (polygon[i] > 128);
-        }
+        const auto lit = [](rgba8 p) { return p.r > 128; };
+        int covered = 0;
+        for (std::size_t i = 0; i < polygon.size() / 4; ++i)
+            if (lit(pixel_of(polygon, i))) ++covered;
+        const int differ = count_differing(turned, polygon, [&](rgba8 p, rgba8 q) { return lit(p) != lit(q); });
         EXPECT_NEAR(covered, box.w * box.h, box.w + box.h);
         // The polygon's corners land on whole pixels, so up to half the pixels along its edge differ; a turn the
         // other way or a shift by a pixel differs in hundreds.
